The sparkline has no way to show that a sample is missing. If the history contains a value that is not finite, the line is drawn straight across the hole, and a missing oldest sample makes it start from the widget's top left corner. Please treat a non-finite value as a missing sample: it keeps its position in time and leaves a gap in both the line and the fill. A sample with no present neighbour draws nothing, just as a lone sample does today. Setting the same history again, missing samples included, should not trigger a repaint. Finite histories must look exactly as they do now.

The chart takes its samples as plain doubles, so the natural way to say "no reading here" is NaN. Nothing in the present code gives that a meaning. `points` computes `height * (1 - values[i])`, which is NaN for a NaN sample, and `paintEvent` passes the resulting point to `moveTo` or `lineTo` like any other. `QPainterPath` ignores a call whose coordinates are not finite, with a warning in debug builds. What appears on screen is therefore a side effect of which call was ignored.

Take a widget 160 wide and 40 high with capacity 5 and the values 0.25, 0.5, NaN, 0.75, 0.5. The x positions are 0, 40, 80, 120 and 160, and the finite heights are 30, 20, 10 and 20. The `lineTo` for x = 80 is ignored today, so the path runs from (40, 20) directly to (120, 10). The chart shows a steady climb through a period for which there is no data, and the fill below it makes the same claim.

A missing oldest sample is worse. With NaN, 0.5, 0.5 in the same area, the points are at x = 80, 120 and 160. The `moveTo` for x = 80 is ignored, and the first `lineTo` then starts from the path's default origin. The stroke runs from (0, 0) to (120, 20), a diagonal that corresponds to no sample. The area path still uses `line.first().x()`, which is a valid 80, so the fill becomes a skewed shape reaching up to the top left corner.

I want a non-finite value to end the current run of samples, with the next finite value starting a new one. In the first example that gives one run from (0, 30) to (40, 20) and another from (120, 10) to (160, 20), with nothing between x = 40 and x = 120 apart from the rounded line ends. In the second example it gives a single run from (120, 20) to (160, 20), filled down to (160, 40) and (120, 40).

Filtering the missing values out before `points` runs would be simpler, but it would be wrong. The x position depends on the index and the number of values, so dropping a value would shift the older samples to the right and hide the hole entirely. Replacing a missing value with zero would draw a dip that reads as a real measurement. `points` should therefore keep returning one point per value, with a y that is not finite marking the missing one. Its arithmetic needs no change, only a comment that makes this deliberate, and the splitting belongs where the paths are built.

The fill needs as much care as the line. The present code copies the whole line into `m_area` and drops to the bottom edge once, at the outermost points. With gaps, each run needs its own closed subpath that drops below its own last point and returns below its own first point. A small file-local helper, `addRun`, can append one run to both paths, so line and fill always agree on where a gap is. For a fully finite list there is exactly one run, and the helper produces the same sequence of points as today, so those charts do not change.

A run of one sample has no segment to stroke and no width to fill. I considered drawing a dot for it, but `paintEvent` already paints nothing when there are fewer than two samples, and a dot would be a new visual element with a size of its own to choose. Skipping short runs also keeps the `m_line.isEmpty()` check correct: if no two neighbouring samples are present, nothing is appended to either path and the painter is never created. The comment above that check has to speak of neighbouring samples.

The early return in `setValues` also needs attention. It relies on `values == m_values`, and NaN never equals NaN, so a newly built list with a missing sample counts as different even when nothing changed. The memory summary card does build a fresh list from its history before calling `setValues`, so a repeated refresh with a gap would rebuild and repaint needlessly. The comparison should treat two NaN samples as equal. I keep it strict otherwise: replacing NaN with infinity draws the same gap, but it still has to be stored so that `values()` returns what was last set.

The run loop has a few boundaries to get right. It goes one step past the last point, so that the final run is closed without a separate call after the loop. When the newest sample is missing, the final run ends early and the right edge stays blank, which is correct because the newest reading is absent. An empty point list gives one run of length zero, which `addRun` rejects, so no emptiness check is needed around the loop.

A test should check that `points` returns an entry for a missing sample with the expected x and a y that is not finite; it has to test that y explicitly, because comparing NaN for equality fails. Rendering the first example and checking that the pixel column at x = 80 is untouched would pin down the gap in line and fill together. Rendering the leading NaN case and checking the area left of x = 110 would catch the stray diagonal. A count of paint events after setting an equal list containing NaN would cover the comparison.

@@ -3,6 +3,8 @@
  * values (height fractions) by width/(capacity-1) and anchors the newest on the right edge.
  * Setters that change the geometry only mark the cached paths stale. paintEvent rebuilds the paths
  * once, when they are stale or the widget was resized, then fills and strokes them.
+ * A value that is not finite stands for a missing sample. It keeps its place in time and leaves a
+ * gap in the line and in the fill.
  */
 #include "ui/components/Sparkline.h"
 
@@ -10,7 +12,39 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisklet::ui {
+
+namespace {
+
+// Like ==, except that two NaN samples count as equal, so an unchanged gap is no change.
+bool sameSamples(const QList<double>& a, const QList<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Appends the points from first up to, but not including, end to both paths as one stretch.
+void addRun(const QList<QPointF>& points, qsizetype first, qsizetype end, qreal bottom,
+            QPainterPath& line, QPainterPath& area) {
+    // A sample without a neighbour makes no line.
+    if (end - first < 2) return;
+    line.moveTo(points[first]);
+    area.moveTo(points[first]);
+    for (qsizetype i = first + 1; i < end; ++i) {
+        line.lineTo(points[i]);
+        area.lineTo(points[i]);
+    }
+    // The area path drops straight down from the run's last point to the bottom edge, runs back
+    // under its first point and closes.
+    area.lineTo(points[end - 1].x(), bottom);
+    area.lineTo(points[first].x(), bottom);
+    area.closeSubpath();
+}
+
+} // namespace
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {}
 
@@ -25,6 +59,8 @@
     const auto n = static_cast<double>(values.size());
     QList<QPointF> result;
     result.reserve(values.size());
+    // A missing sample still gets its point, so the others keep their x. Its y is not finite, which
+    // tells paintEvent to break the line there.
     for (qsizetype i = 0; i < values.size(); ++i)
         result.append({width - step * (n - 1) + step * static_cast<double>(i), height * (1 - values[i])});
     return result;
@@ -32,7 +68,7 @@
 
 void Sparkline::setValues(const QList<double>& values) {
     // Equal values change nothing, so the repaint and the path rebuild are skipped.
-    if (values == m_values) return;
+    if (sameSamples(values, m_values)) return;
     m_values = values;
     invalidate();
 }
@@ -60,22 +96,18 @@
         m_line = {};
         m_area = {};
         const QList<QPointF> line = points(m_values, m_capacity, size());
-        if (!line.isEmpty()) {
-            m_line.moveTo(line.first());
-            for (qsizetype i = 1; i < line.size(); ++i)
-                m_line.lineTo(line[i]);
-            m_area = m_line;
-            // The area path drops straight down from the last point to the bottom edge, runs back
-            // under the first point and closes.
-            m_area.lineTo(line.last().x(), height());
-            m_area.lineTo(line.first().x(), height());
-            m_area.closeSubpath();
+        // A missing sample ends the current run, and so does the end of the list.
+        qsizetype first = 0;
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && std::isfinite(line[i].y())) continue;
+            addRun(line, first, i, height(), m_line, m_area);
+            first = i + 1;
         }
         m_pathsStale = false;
         m_pathsSize = size();
     }
-    // Fewer than two samples, or a capacity under two, leave the paths empty, and nothing is
-    // painted.
+    // Without two neighbouring samples, or with a capacity under two, the paths stay empty, and
+    // nothing is painted.
     if (m_line.isEmpty()) return;
 
     QPainter painter(this);
